ts_throughput always measures the split, clean and tap consumers, one after the other. Someone who is tuning or profiling just one of them has to sit through the other two, and a profile of the process mixes all three. Add an `--only LIST` option that takes a comma-separated list of the names split, clean and tap and runs just those consumers. The ffmpeg ratio line should then cover only the consumers that ran. A list with an empty or unknown name should get the usage message and exit code 2. Without the option, the measurements and their output stay as they are.

The three measurements in main stand one after the other with no condition around them. Each one calls measure() with a factory for its consumer, stores the time in split, clean or tap, and prints its own result line. The only switch that cuts a timed step from a run is `--no-ffmpeg`, and that is tested after the third measurement, so it does nothing for someone who cares about one consumer.

That is awkward for the main use of a throughput benchmark, which is to change one consumer and look at its figure again. ProgramSplit and CleanStream both go through a PacketFramer and section collectors, while PidTap walks the packets of a single PID. A profile taken over the whole process therefore blends code that has little to do with the consumer under study. Raising `--passes` to get a steadier figure makes this worse, because the other two consumers are probably repeated just as often.

I want one option that names the consumers to run. A list is more useful than a single name, because comparing split with clean and leaving tap out is a reasonable request too. The names are the words that already begin the result lines and appear in the ratio line, namely split, clean and tap, so nobody has to learn a second vocabulary.

The alternative that the existing options suggest is a set of negative switches in the manner of `--no-ffmpeg`, such as one to skip each consumer. With three consumers, the common case of running just one would then take two switches, and it would be possible to switch off all three. A positive list avoids both problems, since a valid list contains at least one name.

In Options I add three booleans, split, clean and tap, which default to true. The defaults matter: with no `--only` on the command line, every measurement runs as before. selectConsumers() first sets all three to false and then turns on the ones it finds. If `--only` is given twice, the last list wins, just as a second `--mb` replaces the first.

The parser cuts the string at commas and compares each piece exactly. For "split,tap" the first piece runs from 0 to the comma at 5, the second starts at 6 and ends at 9, and the next start of 10 is beyond the size of 9, so the loop ends with split and tap set and clean left off. A repeated name such as "tap,tap" sets the same boolean twice and is harmless.

The loop condition is `start <= list.size()` rather than a strict comparison, and that is deliberate. An empty list gives one pass with an empty name, which matches none of the three and returns false. The same happens with "split,", where start is 6 and the size is 6, so the trailing empty item is rejected instead of being dropped. This also guarantees that a successful call leaves at least one consumer on, and the ratio line relies on that.

For errors I follow what the argument loop already does. An option that needs a value but comes last fails its test and falls through to the usage message and `return 2`. I put the call to selectConsumers() into the same condition, so a bad list takes the same path as a missing value. By then the booleans in Options may be half set, but the program returns at once, so nobody reads them. The comment above the chain describes this fall-through, so it has to mention the list as well.

The usage message needs the new option, and a second line that says which names LIST accepts. Without that line, a user who types "splitter" would see only that LIST is expected and would have to open the source to learn the names. The header comment repeats the command line, so it gets the same addition.

Each measurement moves into an if on its own boolean. The three times are still needed after the ffmpeg run, so I declare them ahead of the blocks with a value of 0 for a consumer that does not run. The variable out stays shared: every block that runs passes it to measure() and prints it straight afterwards, so skipping a block leaves no stale value in another block's line. The format strings keep their text, and only the line breaks in the calls change to fit the deeper indentation.

The ratio line is where a careless version would go wrong. At present it divides seconds by split, clean and tap in a single printf. If clean were skipped and its time stayed 0, the division would give infinity and the line would claim "clean infx". So a small lambda prints one item per consumer, returns before the division when the consumer did not run, and takes care of the commas through a separator that starts as the "ratio to ffmpeg: " prefix.

As an example, suppose ffmpeg takes 2 s, split 0.5 s, clean 1 s and tap 0.1 s. The present line is "ratio to ffmpeg: split 4x, clean 2x, tap 20x", and with no `--only` the new code prints exactly the same characters. With `--only split,tap` it prints "ratio to ffmpeg: split 4x, tap 20x". Under the present code, `--only split,tap` matches no option and ends in the usage message.

I leave the ffmpeg reference independent of the list. Someone who measures only tap may still want its ratio, and anyone who does not can add `--no-ffmpeg`, which returns before the reference is started. Making `--only` imply that switch would tie two separate choices together. It would also take away the reference for a single consumer, which is the figure one is likely to watch while tuning.

A check should pin down a few things by running the program with a small `--mb` and `--no-ffmpeg`. A run without `--only` prints the split, clean and tap lines in that order, and a run with `--only tap` prints just the tap line. An empty list, "split," and "splitter" each give the usage message and exit code 2. Where ffmpeg is installed, a run with `--only clean` should end its ratio line after the clean item, with no comma.

@@ -2,7 +2,11 @@
 // programmes, fed in 64 KiB chunks as a multiplex session feeds them, beside
 // ffmpeg extracting the same programme from the same file as the reference.
 //
-//   ts_throughput [--mb N] [--chunk BYTES] [--passes N] [--no-ffmpeg] [--keep]
+//   ts_throughput [--mb N] [--chunk BYTES] [--passes N] [--only LIST]
+//                 [--no-ffmpeg] [--keep]
+//
+// LIST names the consumers to run, separated by commas: split, clean, tap.
+// Without --only all three run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,11 @@
     int passes = 3;
     bool ffmpeg = true;
     bool keep = false;
+    // The consumers to run. --only turns off those that it does not name; at least one is always
+    // on, which the ratio line relies on.
+    bool split = true;
+    bool clean = true;
+    bool tap = true;
 };
 
 double mb(size_t bytes) { return double(bytes) / 1e6; }
@@ -77,6 +86,26 @@
     return {};
 }
 
+// Sets the consumers of `o` from the value of --only: "split,tap" turns these two on and clean
+// off. False when an item is none of the three names, and `o` is then not to be used. An empty
+// list and a trailing comma both yield an empty item, so they fail as well.
+bool selectConsumers(const std::string& list, Options& o) {
+    o.split = false;
+    o.clean = false;
+    o.tap = false;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name == "split") o.split = true;
+        else if (name == "clean") o.clean = true;
+        else if (name == "tap") o.tap = true;
+        else return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +113,19 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but comes last fails its test and falls through to the
-        // usage message. Chunk and passes are raised to at least 1 because measure() depends on
-        // it.
+        // usage message, and so does --only with a list that selectConsumers() rejects. Chunk and
+        // passes are raised to at least 1 because measure() depends on it.
         if (a == "--mb" && i + 1 < argc) o.megabytes = size_t(std::atol(argv[++i]));
         else if (a == "--chunk" && i + 1 < argc) o.chunk = std::max<size_t>(1, size_t(std::atol(argv[++i])));
         else if (a == "--passes" && i + 1 < argc) o.passes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-ffmpeg") o.ffmpeg = false;
         else if (a == "--keep") o.keep = true;
+        else if (a == "--only" && i + 1 < argc && selectConsumers(argv[i + 1], o)) ++i;
         else {
-            std::fprintf(stderr, "usage: ts_throughput [--mb N] [--chunk BYTES] [--passes N] [--no-ffmpeg] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: ts_throughput [--mb N] [--chunk BYTES] [--passes N] [--only LIST] [--no-ffmpeg] "
+                         "[--keep]\n"
+                         "       LIST: one or more of split, clean and tap, separated by commas\n");
             return 2;
         }
     }
@@ -109,30 +142,42 @@
                 std::chrono::duration<double>(Clock::now() - t0).count(), o.chunk, o.passes);
 
     size_t out = 0;
-    double split = measure(data, o, [&] {
-        // std::function needs a copyable callable, so the consumer is held by a shared_ptr, which
-        // also keeps it alive as long as the returned lambda.
-        auto s = std::make_shared<ts::ProgramSplit>(target.number);
-        return [s](std::span<const uint8_t> c) { return s->feed(c).size(); };
-    }, out);
-    std::printf("split  programme %-5u  %8.0f MB/s   (%.1f MB out)\n", target.number, mb(data.size()) / split, mb(out));
-
-    double clean = measure(data, o, [&] {
-        ts::CleanPrefs prefs{{"eng"}, true, false, target.number};
-        auto s = std::make_shared<ts::CleanStream>(prefs);
-        return [s](std::span<const uint8_t> c) { return s->feed(c).pool.size(); };
-    }, out);
-    std::printf("clean  programme %-5u  %8.0f MB/s   (%.1f MB of records)\n", target.number, mb(data.size()) / clean,
-                mb(out));
-
-    double tap = measure(data, o, [&] {
-        auto s = std::make_shared<ts::PidTap>(target.subtitlePid);
-        // Yields 1 or 0 for a chunk, so here the sum counts chunks and not bytes. The total
-        // printed beside it is rounded up to include a short last chunk.
-        return [s](std::span<const uint8_t> c) { return size_t(s->feed(c) ? 1 : 0); };
-    }, out);
-    std::printf("tap    PID 0x%04x       %8.0f MB/s   (%zu of %zu chunks with payload)\n", target.subtitlePid,
-                mb(data.size()) / tap, out, (data.size() + o.chunk - 1) / o.chunk);
+    // Seconds of each consumer; 0 for one that --only leaves out, which is never divided by.
+    double split = 0;
+    double clean = 0;
+    double tap = 0;
+
+    if (o.split) {
+        split = measure(data, o, [&] {
+            // std::function needs a copyable callable, so the consumer is held by a shared_ptr,
+            // which also keeps it alive as long as the returned lambda.
+            auto s = std::make_shared<ts::ProgramSplit>(target.number);
+            return [s](std::span<const uint8_t> c) { return s->feed(c).size(); };
+        }, out);
+        std::printf("split  programme %-5u  %8.0f MB/s   (%.1f MB out)\n", target.number, mb(data.size()) / split,
+                    mb(out));
+    }
+
+    if (o.clean) {
+        clean = measure(data, o, [&] {
+            ts::CleanPrefs prefs{{"eng"}, true, false, target.number};
+            auto s = std::make_shared<ts::CleanStream>(prefs);
+            return [s](std::span<const uint8_t> c) { return s->feed(c).pool.size(); };
+        }, out);
+        std::printf("clean  programme %-5u  %8.0f MB/s   (%.1f MB of records)\n", target.number,
+                    mb(data.size()) / clean, mb(out));
+    }
+
+    if (o.tap) {
+        tap = measure(data, o, [&] {
+            auto s = std::make_shared<ts::PidTap>(target.subtitlePid);
+            // Yields 1 or 0 for a chunk, so here the sum counts chunks and not bytes. The total
+            // printed beside it is rounded up to include a short last chunk.
+            return [s](std::span<const uint8_t> c) { return size_t(s->feed(c) ? 1 : 0); };
+        }, out);
+        std::printf("tap    PID 0x%04x       %8.0f MB/s   (%zu of %zu chunks with payload)\n", target.subtitlePid,
+                    mb(data.size()) / tap, out, (data.size() + o.chunk - 1) / o.chunk);
+    }
 
     if (!o.ffmpeg) return 0;
     std::string ffmpeg = findProgram("ffmpeg");
@@ -171,9 +216,18 @@
                 in.c_str(), map.c_str(), outFile.c_str(), status.value_or(-1), seconds, mb(data.size()) / seconds,
                 ec ? 0.0 : mb(ffOut));
     if (!err.empty()) std::printf("ffmpeg said: %.300s\n", err.c_str());
-    // Time divided by time: 2 s for ffmpeg against 0.5 s for a consumer prints 4x.
-    std::printf("ratio to ffmpeg: split %.0fx, clean %.0fx, tap %.0fx\n", seconds / split, seconds / clean,
-                seconds / tap);
+    // Time divided by time: 2 s for ffmpeg against 0.5 s for a consumer prints 4x. A consumer that
+    // did not run has no time to divide by and is left out of the line.
+    const char* separator = "ratio to ffmpeg: ";
+    auto printRatio = [&](const char* name, bool ran, double own) {
+        if (!ran) return;
+        std::printf("%s%s %.0fx", separator, name, seconds / own);
+        separator = ", ";
+    };
+    printRatio("split", o.split, split);
+    printRatio("clean", o.clean, clean);
+    printRatio("tap", o.tap, tap);
+    std::printf("\n");
     // Errors in removing the files are ignored, as the output may never have been created.
     if (!o.keep) {
         std::filesystem::remove(in, ec);
